The node solver tests judge restart requests by reading the engine's restart flag after several calls, so a request raised by one call can be credited to another. The check for a point on a segment's line passes even if only the preceding ordinary solve raised the flag, and most tests that expect a node never notice an unwanted request. Please make the restart expectations hold for the individual solver call, have ordinary solves confirm that they request none, and cover a new segment running in either direction along the edge. No existing check should be lost.

The restart request is a single byte, restartRequested, in the engine context. The fixture gives each test a fresh context in which that byte is 0, but nothing in these tests lowers it between two solver calls of the same test. Reading it after a call therefore tells me whether any call so far has raised it, not whether the last one did. That distinction matters as soon as a test makes more than one call and then draws a conclusion about the last.

The clearest case is TwoSegmentsAndAPointOffBoth. It first solves for the point (3, 3), which lies on neither line, and checks the node. Then it places (5, 0) on the line of bottom, beyond its span, expects no node, and expects restartRequested to be true. The flag is never looked at between the two solves, so the final expectation covers both calls together while its comment speaks only of the second.

Take a faulty solver that raises the request for (3, 3) but not for (5, 0). The flag goes from 0 to 1 in the first call, stays 1 through the second, and the present expectation passes although both calls behave wrongly. If each call is judged alone, the first reports a request where none is expected, and the second reports none where one is expected. Both faults then show, each at the call that causes it.

The opposite gap is just as real. The triangle test, the arc test and the test with a point at the end of a segment check that a node is found and where it lies, but never ask whether the solve also requested a restart. A request alongside a good node would probably throw away work that the engine could have kept. Only the test with two collinear segments checks this today, by reading the flag directly after its single solve.

I want the flag lowered before every solver call and read right after it, with the node and the answer returned together. Outcome holds these two values. The two solvers share one signature, four int arguments and a NodeSolution result, so a single private function, SolveAlone, can take a pointer to either of them. Two thin wrappers keep the calls in the tests readable by naming the kind of sites involved.

The fixture name NodeThreeSegments is currently an alias of EngineSitesTest. I turn it into a class derived from EngineSitesTest, so that the wrappers are in reach of every test body and the test suite keeps its name. The inherited setup, teardown and accessors such as Segment stay available. The shared fixture header can stay as it is, since what the wrappers do concerns only the two solvers tested here.

The smaller alternative is to write restartRequested = 0 by hand before the second call in the one test that is plainly affected. That would repair that place, but the next test with two calls would have to remember the same step. Another option is to call ResetEngineContext between solves, but that discards the placed sites, nodes and edges, so every step would have to rebuild its geometry. Lowering one flag in one place is cheaper and harder to forget.

SharedCornersAndCoincidingSegments makes five calls, so it needs the most care. The solves at the shared corner are expected to find a node whose pointSite is corner, and I also expect them to request no restart. For the three calls that involve coinciding or repeated segments I keep the expectation that no node is found, and I leave their restart answer unasserted, because nothing in the test states what it should be. With isolated calls, whatever they request cannot disturb the check on onBoth that follows them.

For the point on a line, I move the check out of the test for a point off both lines and give it a test of its own. There I solve four times in one context: off both lines, on the line, off again, on the line again. The expected answers are no request, a request, no request, a request, with a node found exactly where no request is expected. All four expectations rest on the two results the present test already states.

This order is deliberate. The third step proves that a request does not carry over into a later ordinary solve, and the fourth proves that the request is raised afresh. A plain read of the shared flag would give 0, 1, 1, 1 for a correct solver, so the third step would fail without the lowering. The off-line steps also compare the clearance with 6 - sqrt(18), about 1.757, so that an earlier request cannot quietly change the result.

Isolation also makes it worthwhile to add a second direction in AnEdgeLyingOnTheNewSegmentsLineRequestsARestart. The new segment there runs from (-1, 0.5) to (2, 0.5), and both nodes of the edge have y = 0.5. Running the same segment from (2, 0.5) to (-1, 0.5) only reverses the sign of its line's normal, while the distance of both nodes from the line stays 0. Whether an edge lies on a line cannot depend on that sign, so a restart is expected again.

With the present way of reading the flag, that second direction would be an empty test: the first solve leaves the flag at 1, and the reversed one could do nothing and still pass. Now each pass of the loop starts from 0 and has to earn its own request. I place the reversed segment before PrepareSegments, because that call fills in the line coefficients and length of every segment, and I trace the direction so that a failure names it.

The expectations on positions, clearances and doubtful keep their values and tolerances. In most of the tests I bind a reference named node to the node inside the outcome, so the checks that follow read as before. The outcome is a local variable that lives to the end of the test body, so the reference stays valid. The collinear test keeps its check for no restart, now reading the answer of that one solve.

What remains to be confirmed is that the ordinary solves really request no restart, since their tests have not asked until now. The header says that the request is raised when a site lies on the line of another. In the case where the point ends its own segment, the solver already returns a node that is not doubtful, so it probably treats that end point as the normal case it is. If one of these expectations failed, it would point to a solver fault worth knowing about.

@@ -8,7 +8,40 @@
 
 namespace {
 
-using NodeThreeSegments = EngineSitesTest;
+// What one solver call gives: its node, and whether that very call asked
+// for a restart.
+struct Outcome {
+    NodeSolution node;
+    bool restart = false;
+};
+
+// The restart request is one flag of the engine context, shared by all calls
+// of a test. Each call is made here with the flag lowered first, so that a
+// request counts for the call that raised it and for no other.
+class NodeThreeSegments : public EngineSitesTest {
+protected:
+    static Outcome SolveThreeSegments(int s1, int s2, int s3, int edge)
+    {
+        return SolveAlone(NodeFromThreeSegments, s1, s2, s3, edge);
+    }
+
+    static Outcome SolveTwoSegmentsAndPoint(int s1, int s2, int point, int edge)
+    {
+        return SolveAlone(NodeFromTwoSegmentsAndPoint, s1, s2, point, edge);
+    }
+
+private:
+    using Solver = NodeSolution (*)(int, int, int, int);
+
+    static Outcome SolveAlone(Solver solver, int s1, int s2, int third, int edge)
+    {
+        Engine().restartRequested = 0;
+        Outcome outcome;
+        outcome.node = solver(s1, s2, third, edge);
+        outcome.restart = Engine().restartRequested != 0;
+        return outcome;
+    }
+};
 
 double LineDistance(int segment, double x, double y)
 {
@@ -27,7 +60,9 @@
     PrepareSegments();
     const int e = PlaceEdge(PlaceNode(0, 0, 0), PlaceNode(2, 2, 2, NodeStatus::SeenByCycleSearch), bottom, SiteKind::Segment, left, SiteKind::Segment);
 
-    const NodeSolution node = NodeFromThreeSegments(bottom, left, slope, e);
+    const Outcome outcome = SolveThreeSegments(bottom, left, slope, e);
+    EXPECT_FALSE(outcome.restart);
+    const NodeSolution& node = outcome.node;
     ASSERT_TRUE(node.found);
     EXPECT_NEAR(node.x, 1.0, 1e-14);
     EXPECT_NEAR(node.y, 1.0, 1e-14);
@@ -52,7 +87,9 @@
     }
     PrepareSegments();
     const int e = PlaceEdge(PlaceNode(0, 0, 0), PlaceNode(1, 1, 1), pieces[0], SiteKind::Segment, pieces[1], SiteKind::Segment);
-    const NodeSolution node = NodeFromThreeSegments(pieces[0], pieces[1], pieces[2], e);
+    const Outcome outcome = SolveThreeSegments(pieces[0], pieces[1], pieces[2], e);
+    EXPECT_FALSE(outcome.restart);
+    const NodeSolution& node = outcome.node;
     ASSERT_TRUE(node.found);
     EXPECT_EQ(node.x, 0.5);
     EXPECT_EQ(node.y, 0.5);
@@ -69,16 +106,20 @@
     PrepareSegments();
     const int e = PlaceEdge(PlaceNode(0, 0, 0), PlaceNode(1, 1, 1), s1, SiteKind::Segment, s2, SiteKind::Segment);
 
-    const NodeSolution atCorner = NodeFromThreeSegments(s1, s2, s3, e);
-    EXPECT_TRUE(atCorner.found);
-    EXPECT_EQ(atCorner.pointSite, corner);
-    EXPECT_EQ(atCorner.clearance, 0.0);
-    EXPECT_FALSE(NodeFromThreeSegments(s1, s2, twin, e).found);
-    EXPECT_FALSE(NodeFromThreeSegments(s1, s1, s3, e).found);
-    EXPECT_FALSE(NodeFromTwoSegmentsAndPoint(s2, twin, corner, e).found);
-    const NodeSolution onBoth = NodeFromTwoSegmentsAndPoint(s1, s2, corner, e);
-    EXPECT_TRUE(onBoth.found);
-    EXPECT_EQ(onBoth.pointSite, corner);
+    const Outcome atCorner = SolveThreeSegments(s1, s2, s3, e);
+    EXPECT_TRUE(atCorner.node.found);
+    EXPECT_FALSE(atCorner.restart);
+    EXPECT_EQ(atCorner.node.pointSite, corner);
+    EXPECT_EQ(atCorner.node.clearance, 0.0);
+    EXPECT_FALSE(SolveThreeSegments(s1, s2, twin, e).node.found);
+    EXPECT_FALSE(SolveThreeSegments(s1, s1, s3, e).node.found);
+    EXPECT_FALSE(SolveTwoSegmentsAndPoint(s2, twin, corner, e).node.found);
+    // Whatever the coinciding sites above ask for, this call asks for no
+    // restart.
+    const Outcome onBoth = SolveTwoSegmentsAndPoint(s1, s2, corner, e);
+    EXPECT_TRUE(onBoth.node.found);
+    EXPECT_FALSE(onBoth.restart);
+    EXPECT_EQ(onBoth.node.pointSite, corner);
 }
 
 // Two collinear segments on y = 0 and a third on y = 2: the three-line
@@ -92,9 +133,10 @@
     PrepareSegments();
     const int e = PlaceEdge(PlaceNode(0.5, 1, 1), PlaceNode(2.5, 1, 1, NodeStatus::SeenByCycleSearch), low, SiteKind::Segment, high, SiteKind::Segment);
 
-    const NodeSolution node = NodeFromThreeSegments(low, high, inserted, e);
-    ASSERT_TRUE(node.found);
-    EXPECT_FALSE(Engine().restartRequested);
+    const Outcome outcome = SolveThreeSegments(low, high, inserted, e);
+    EXPECT_FALSE(outcome.restart);
+    const NodeSolution& node = outcome.node;
+    ASSERT_TRUE(node.found);
     EXPECT_NEAR(node.clearance, 1.0, 1e-14);
     EXPECT_NEAR(node.y, 1.0, 1e-14);
     // The first pass met the bisectors at x = 0, the second at x = 3 (the
@@ -110,11 +152,18 @@
     const int s1 = PlaceSegment(0.0, 0.0, 0.0, 1.0);
     const int s2 = PlaceSegment(1.0, 0.0, 1.0, 1.0);
     const int crossing = PlaceSegment(-1.0, 0.5, 2.0, 0.5);
+    const int reversed = PlaceSegment(2.0, 0.5, -1.0, 0.5);
     PrepareSegments();
     const int e = PlaceEdge(PlaceNode(0.5, 0.5, 0.5), PlaceNode(0.7, 0.5, 0.3, NodeStatus::SeenByCycleSearch), s1, SiteKind::Segment, s2,
                             SiteKind::Segment);
-    EXPECT_FALSE(NodeFromThreeSegments(s1, s2, crossing, e).found);
-    EXPECT_TRUE(Engine().restartRequested);
+    // The direction of the new segment only turns its normal round: each of
+    // the two asks for the restart by itself.
+    for (const int inserted : {crossing, reversed}) {
+        SCOPED_TRACE(inserted == crossing ? "left to right" : "right to left");
+        const Outcome outcome = SolveThreeSegments(s1, s2, inserted, e);
+        EXPECT_FALSE(outcome.node.found);
+        EXPECT_TRUE(outcome.restart);
+    }
 }
 
 TEST_F(NodeThreeSegments, TwoSegmentsAndAPointAtTheEndOfOne)
@@ -127,7 +176,9 @@
     PrepareSegments();
     const int p = Segment(t).end;
     const int e = PlaceEdge(PlaceNode(2, 0, 0), PlaceNode(2, 2, 2, NodeStatus::SeenByCycleSearch), t, SiteKind::Segment, p, SiteKind::Point);
-    const NodeSolution node = NodeFromTwoSegmentsAndPoint(t, u, p, e);
+    const Outcome outcome = SolveTwoSegmentsAndPoint(t, u, p, e);
+    EXPECT_FALSE(outcome.restart);
+    const NodeSolution& node = outcome.node;
     ASSERT_TRUE(node.found);
     EXPECT_NEAR(node.x, 2.0, 1e-15);
     EXPECT_NEAR(node.y, 1.0, 1e-15);
@@ -144,7 +195,9 @@
     PrepareSegments();
     const int p = PlacePoint(3.0, 3.0);
     const int e = PlaceEdge(PlaceNode(4, 1.5, 1.5), PlaceNode(1, 1, 1, NodeStatus::SeenByCycleSearch), bottom, SiteKind::Segment, p, SiteKind::Point);
-    const NodeSolution node = NodeFromTwoSegmentsAndPoint(bottom, left, p, e);
+    const Outcome outcome = SolveTwoSegmentsAndPoint(bottom, left, p, e);
+    EXPECT_FALSE(outcome.restart);
+    const NodeSolution& node = outcome.node;
     ASSERT_TRUE(node.found);
     const double t = 6.0 - std::sqrt(18.0);
     EXPECT_NEAR(node.x, t, 1e-14);
@@ -152,12 +205,39 @@
     EXPECT_NEAR(node.clearance, t, 1e-14);
     EXPECT_NEAR(DistanceToPoint(p, node.x, node.y), t, 1e-14);
     EXPECT_NEAR(DistanceToSegment(left, node.x, node.y), t, 1e-14);
-
-    // The point on the line of one segment (beyond its span): the input
-    // touches itself; no node, a restart.
+}
+
+// The point on the line of one segment (beyond its span): the input touches
+// itself; no node, a restart. The solves of a point off both lines, before
+// and after it, find their node and ask for none.
+TEST_F(NodeThreeSegments, APointOnTheLineOfOneSegmentRequestsARestartByItself)
+{
+    const int bottom = PlaceSegment(0.0, 0.0, 4.0, 0.0);
+    const int left = PlaceSegment(0.0, 4.0, 0.0, 1.0);
+    PrepareSegments();
+    const int off = PlacePoint(3.0, 3.0);
     const int onLine = PlacePoint(5.0, 0.0);
-    EXPECT_FALSE(NodeFromTwoSegmentsAndPoint(bottom, left, onLine, e).found);
-    EXPECT_TRUE(Engine().restartRequested);
+    const int e = PlaceEdge(PlaceNode(4, 1.5, 1.5), PlaceNode(1, 1, 1, NodeStatus::SeenByCycleSearch), bottom, SiteKind::Segment, off, SiteKind::Point);
+
+    struct Step {
+        const char* name;
+        int point;
+        bool touches;
+    };
+    const Step steps[] = {
+        {"off both lines", off, false},
+        {"on the line", onLine, true},
+        {"off both lines, after a request", off, false},
+        {"on the line again", onLine, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const Outcome outcome = SolveTwoSegmentsAndPoint(bottom, left, step.point, e);
+        EXPECT_EQ(outcome.restart, step.touches);
+        EXPECT_EQ(outcome.node.found, !step.touches);
+        if (!step.touches)
+            EXPECT_NEAR(outcome.node.clearance, 6.0 - std::sqrt(18.0), 1e-14);
+    }
 }
 
 TEST_F(NodeThreeSegments, BisectorPointsAreEquidistantFromBothOrientedLines)
